The capability tests ask the resolved table directly, but nothing checks that the application context carries the same command names, scopes and permission manifests. The sweep over the whole table also pins only refusals for a remote page. Cover the context as well, and check that a local page in the main or an external window is granted every listed command through that command's own entry.

The closing loop over `capability.commands` asserts one thing for each name: `check` refuses it for a remote page in `external-1734567890123`. That is a purely negative statement. A `check` that refused everything would satisfy the loop completely, so it says nothing about whether the commands in the table can be used. Separately, these tests get their table from `resolved_capability()`, while the framework is handed a `zelvo::Context`, which has its own `capability` and `manifests` members. If `build_app_context()` stopped filling those members, tests that query the resolved data directly would not notice.

For the loop, I want the positive counterpart beside the negative one. Take `plugin:window|title`: today the loop only asks for it as a remote page and expects a refusal. With the new lines it also asks as a local page, from `main` and from `external-1734567890123`, and expects a grant both times. I use both labels because a grant should not depend on the main window. A loop fits better than more hand-written rows, since a command added to the table later is then covered without anyone remembering to add a row.

A grant alone is still a weak check. `check` returns a pointer to the entry that allowed the call, and `CapabilityEntry` holds the optional scope id, so a caller that receives the wrong entry could apply the wrong scope. I therefore compare the returned pointer with `&entries[0]`. The assertion on `ok()` has to come first and stop the test, because `value()` throws when the result holds an error. Indexing element 0 relies on each command having one entry, which the table is expected to guarantee; a successful grant already implies that there is at least one.

For the context, I compare it with `resolved_capability()` and `permission_manifests()` instead of repeating totals as literals. A deliberate change to the table then needs no second update here. `CapabilityEntry` declares no equality operator, so whole maps cannot be compared with `EXPECT_EQ`. I compare the sets of command names and of global scope names, and the number of command scopes. If the context held an empty capability, the left side would be an empty set and the comparison would fail, printing the first 32 of the missing command names. This does not prove that every field of every entry matches, but it does catch a table that was left out or is out of date.

The manifests contain only strings, so they can be compared in full: first the count, which must stop the test before any indexing, then each `set` and its `permissions` in order. Order should be stable if the context simply takes the returned vector, which its header's description suggests. No production code has to change, and the remote refusal stays exactly as strict as it is.

@@ -51,6 +51,30 @@
   EXPECT_TRUE(main.resizable);
   EXPECT_TRUE(main.visible);
   EXPECT_TRUE(main.drag_drop);
+}
+
+// The tests below ask resolved_capability() and permission_manifests() directly, while the
+// framework is handed the context. This one holds the context to the same data.
+TEST(AppContext, CarriesTheResolvedCapability) {
+  zelvo::Context context = build_app_context();
+  zelvo::Capability resolved = resolved_capability();
+  // Entries have no comparison of their own, so the tables are compared by name.
+  auto names = [](const auto& table) {
+    std::set<std::string> out;
+    for (const auto& item : table) out.insert(item.first);
+    return out;
+  };
+  EXPECT_EQ(names(context.capability.commands), names(resolved.commands));
+  EXPECT_EQ(names(context.capability.global_scopes), names(resolved.global_scopes));
+  EXPECT_EQ(context.capability.command_scopes.size(), resolved.command_scopes.size());
+
+  std::vector<zelvo::PermissionManifest> manifests = permission_manifests();
+  // Stops the test on a wrong count, because the loop indexes both lists.
+  ASSERT_EQ(context.manifests.size(), manifests.size());
+  for (std::size_t i = 0; i < manifests.size(); ++i) {
+    EXPECT_EQ(context.manifests[i].set, manifests[i].set);
+    EXPECT_EQ(context.manifests[i].permissions, manifests[i].permissions) << manifests[i].set;
+  }
 }
 
 // Counts the commands in total and by set, then checks the scopes. Adding a command means raising
@@ -142,9 +166,15 @@
     EXPECT_EQ(capability.check(c.command, c.window, c.local).ok(), c.allowed)
         << c.command << " in " << c.window << (c.local ? "" : " (remote page)");
   }
-  // A remote page may call none of them.
+  // A remote page may call none of them. A local page may call each one, and gets the command's
+  // own entry back, which is the one that holds its scope.
   for (const auto& [name, entries] : capability.commands) {
     EXPECT_FALSE(capability.check(name, "external-1734567890123", false).ok()) << name;
+    for (const char* window : {"main", "external-1734567890123"}) {
+      auto granted = capability.check(name, window, true);
+      ASSERT_TRUE(granted.ok()) << name << " in " << window;
+      EXPECT_EQ(granted.value(), &entries[0]) << name << " in " << window;
+    }
   }
 }
 
